The tests of the text helpers are repetitive and uneven. Packing, unpacking and zero padding share one test, as do trimming and fixed width, and the text-to-text checks repeat the same call line after line. Trimming at only one end is tried with a single input per function, so a tab or an all-blank text is never tried there. A failing row of the number table also prints its control characters raw. Please give each of these helpers its own test (the trims may share one), cut the repetition, try every trim input at each end, and make failing texts readable. Keep the existing checks; the two combined test names may go.

PackedDigits.PackUnpackAndPad covers three functions: PackDigits, UnpackDigits and ZeroPad. TextHelpers.TrimOnlyBlanksAndFixWidth does the same with the three trim functions and FixedWidth. When one of these tests fails, its name only says that something in a group is wrong, and I have to read the failure text to learn which function it is. One test per subject lets the name answer that.

The second problem is repetition. The eight PackDigits checks all have the form EXPECT_EQ(PackDigits(input), output), and UnpackDigits and UpperCaseText follow the same pattern. Only the input and the expected text differ, while comments and macro calls sit between them. The first TextToNumber test already uses a table of cases with one loop, so the file has a better pattern to follow.

The three functions PackDigits, UnpackDigits and UpperCaseText have the same signature: each takes a const std::string& and returns a std::string. One small function can therefore check all of them. ExpectTexts takes a pointer to the function and a list of TextCase rows, each with a text and its expected result. I prefer this to a local struct and loop in every test, because that would only replace one repetition with another.

I considered a macro and a parameterized gtest suite. A macro would keep the calling line in the failure message, but braces with commas inside macro arguments are awkward. A parameterized suite needs a fixture and an instantiation per function, which is more code than the checks themselves. A plain function with a std::initializer_list parameter accepts the rows directly and needs only one standard header.

Moving the check into a shared function has a cost. Today a failing EXPECT_EQ prints the source expression, such as PackDigits("2 4x"), so the input is obvious. Inside ExpectTexts the expression is always helper(c.text), and the reported line is the same for every row. The input must therefore be streamed into the message, and each test that calls ExpectTexts should check just one function, so that the test name identifies it.

How the input is streamed matters for these texts. The UpperCaseText inputs contain bytes such as 0x84 and 0x94, and the UnpackDigits inputs contain 0x05 and 0xE4. Written raw, they may show up as garbage or not at all in a terminal. testing::PrintToString on a std::string quotes the text and escapes such bytes, so the message can be compared with the literal in the table.

The number table has the same weakness already. Its loop streams c.text between two quote characters. For the row with the text "\t\r\n 42" a failure would print a real tab, carriage return and line feed, which splits the message across lines. With PrintToString the same row appears as one quoted text with visible escapes. The field has to become a std::string for this, because PrintToString on a const char* would also print the pointer's address. TextToNumber takes a const std::string&, so the call itself is unaffected, and the comparison remains EXPECT_DOUBLE_EQ.

The trim functions need a different table. Calling ExpectTexts once for each of them would repeat the inputs three times, and the test name would no longer tell which function failed. One row with the text and three expected results, left, right and both, suits them better. The three EXPECT_EQ lines name their function directly, and a SCOPED_TRACE with the escaped text identifies the row for all three.

That shape also reveals a gap. At present TrimLeftBlanks and TrimRightBlanks each see only "  a  ", while the tab case and the all-blank case go only to TrimBlanks. Suppose TrimLeftBlanks also skipped tabs. It would still turn "  a  " into "a  ", so its only present check would pass. In the table, the row "\t a \t" expects the text back unchanged from all three functions, so that mistake would fail in the left column.

The expected values for the new columns follow from the rule in the header, which says that the trims remove character 32 only, never tabs, at the start, the end or both. For "  a b  " the left result is "a b  ", the right result is "  a b", and the inner blank stays. For "   " every result is empty, because there is no other character to stop at. The row "  a  " gains the result "a" for trimming both ends. All five existing trim checks appear in the table with the same values.

For PackDigits I keep all eight input and output pairs exactly as they are and put their explanations above the table. Two of them show the rules well. The text " 12 " is trimmed to "12" and filled with zeros in front to four characters, which gives the pairs 00 and 12 and thus the bytes 0x80 and 0x8C. The text "2 4x" reads its blank and its x as 0, so the pairs are 20 and 40 and the bytes are 0x94 and 0xA8. The comment gives the resulting digits, 0012 and 2040, so a reader can check the bytes without running anything.

ZeroPad and FixedWidth take a second argument, the width, so they do not fit TextCase. I leave their checks as direct calls and only give each function a test of its own. A table for either would need another struct and another loop, and the direct calls already read well and print their arguments on failure. The round trip of "19991231" through PackDigits and UnpackDigits stays as a row of the UnpackDigits table, where the input is computed by PackDigits.

The visible effect outside the tests is in their names. PackedDigits.PackUnpackAndPad and TextHelpers.TrimOnlyBlanksAndFixWidth disappear in favour of PackDigits, UnpackDigits, ZeroPad, TrimBlanks and FixedWidth suites. A --gtest_filter that spells out an old name would no longer select anything, so it is worth checking whether any build script does that. The expectations themselves only grow: the comparisons stay exact for the text results, and the extra trim results are the only new demands on the helpers.

@@ -5,14 +5,29 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace korvidan {
 namespace {
 
+// A text and what a text helper makes of it.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Checks a text helper against a table. The streamed text, with control and non-ASCII bytes
+// escaped, names the failing case.
+void ExpectTexts(std::string (*helper)(const std::string&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(helper(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(TextToNumber, ReadsTheNumberAtTheStartOfATable) {
     struct Case {
-        const char* text;
+        std::string text;
         double expected;
     };
     // Reading stops at the first character that cannot continue a number ("12,5" gives 12). D and
@@ -35,7 +50,9 @@
         {"&O177777", 65535}, {"&HG", 0},        {" &H10", 16},      {"-&H10", 0},
     };
     // The streamed text names the failing case.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextToNumber, StaysFiniteAndNeverNegativeZero) {
@@ -74,22 +91,27 @@
     }
 }
 
-TEST(PackedDigits, PackUnpackAndPad) {
-    EXPECT_EQ(PackDigits("0101"), "\x81\x81");
-    EXPECT_EQ(PackDigits(" 5"), "\x85");
-    EXPECT_EQ(PackDigits("123"), "\x8C\x9E");
-    EXPECT_EQ(PackDigits("20240315"), std::string("\x94\x98\x83\x8F"));
-    EXPECT_EQ(PackDigits("2 4x"), "\x94\xA8");  // inner blank and non-digit read as 0
-    EXPECT_EQ(PackDigits(" 12 "), "\x80\x8C");       // trimmed, then zeros in front
-    // The byte count follows the input's length even when trimming leaves nothing: four blanks
-    // give two bytes.
-    EXPECT_EQ(PackDigits(""), "");
-    EXPECT_EQ(PackDigits("    "), "\x80\x80");
+TEST(PackDigits, PutsTwoDigitsInEachByte) {
+    // Outer blanks are trimmed, then zeros put in front (" 12 " packs as 0012). An inner blank and
+    // a non-digit read as 0 ("2 4x" packs as 2040). The byte count follows the input's length even
+    // when trimming leaves nothing: four blanks give two bytes.
+    ExpectTexts(PackDigits, {
+        {"0101", "\x81\x81"}, {" 5", "\x85"},       {"123", "\x8C\x9E"},
+        {"2 4x", "\x94\xA8"}, {" 12 ", "\x80\x8C"}, {"20240315", "\x94\x98\x83\x8F"},
+        {"", ""},             {"    ", "\x80\x80"},
+    });
+}
 
-    EXPECT_EQ(UnpackDigits("\x94\x98\x83\x8F"), "20240315");
-    EXPECT_EQ(UnpackDigits("\x80\x05\xE4"), "000500");  // 0xE4 & 127 = 100: last two digits
-    EXPECT_EQ(UnpackDigits(PackDigits("19991231")), "19991231");
+TEST(UnpackDigits, GivesTwoDigitsForEachByte) {
+    // 0xE4 & 127 = 100, of which the last two digits are kept.
+    ExpectTexts(UnpackDigits, {
+        {"\x94\x98\x83\x8F", "20240315"},
+        {"\x80\x05\xE4", "000500"},
+        {PackDigits("19991231"), "19991231"},
+    });
+}
 
+TEST(ZeroPad, KeepsTheLastDigitsOfTheAbsoluteValue) {
     // ZeroPad keeps only the lowest width digits ((123,2) gives "23") of the absolute value
     // ((−7,3) gives "007"). The magnitude of INT32_MIN still prints whole.
     EXPECT_EQ(ZeroPad(5, 2), "05");
@@ -102,20 +124,38 @@
 }
 
 TEST(UpperCaseText, OnlyAsciiAndSevenAccentedLetters) {
-    // The brackets and braces that follow Z and z in ASCII are left unchanged.
-    EXPECT_EQ(UpperCaseText("abz AZ 09[]{}"), "ABZ AZ 09[]{}");
-    // ä ö ü é ñ å ç become capitals; à è í ó ú (0x85 0x8A 0xA1 0xA2 0xA3) stay.
-    EXPECT_EQ(UpperCaseText("\x84\x94\x81\x82\xA4\x86\x87"), "\x8E\x99\x9A\x90\xA5\x8F\x80");
-    EXPECT_EQ(UpperCaseText("\x85\x8A\xA1\xA2\xA3\t"), "\x85\x8A\xA1\xA2\xA3\t");
+    ExpectTexts(UpperCaseText, {
+        // The brackets and braces that follow Z and z in ASCII are left unchanged.
+        {"abz AZ 09[]{}", "ABZ AZ 09[]{}"},
+        // ä ö ü é ñ å ç become capitals; à è í ó ú (0x85 0x8A 0xA1 0xA2 0xA3) stay.
+        {"\x84\x94\x81\x82\xA4\x86\x87", "\x8E\x99\x9A\x90\xA5\x8F\x80"},
+        {"\x85\x8A\xA1\xA2\xA3\t", "\x85\x8A\xA1\xA2\xA3\t"},
+    });
 }
 
-TEST(TextHelpers, TrimOnlyBlanksAndFixWidth) {
-    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
-    EXPECT_EQ(TrimLeftBlanks("  a  "), "a  ");
-    EXPECT_EQ(TrimRightBlanks("  a  "), "  a");
+TEST(TrimBlanks, RemovesOnlyBlanksAtEitherOrBothEnds) {
+    struct Case {
+        std::string text;
+        std::string left;
+        std::string right;
+        std::string both;
+    };
     // Only spaces are trimmed, so tabs stop the trim.
-    EXPECT_EQ(TrimBlanks("\t a \t"), "\t a \t");
-    EXPECT_EQ(TrimBlanks("   "), "");
+    const Case cases[] = {
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"  a  ", "a  ", "  a", "a"},
+        {"\t a \t", "\t a \t", "\t a \t", "\t a \t"},
+        {"   ", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(TrimLeftBlanks(c.text), c.left);
+        EXPECT_EQ(TrimRightBlanks(c.text), c.right);
+        EXPECT_EQ(TrimBlanks(c.text), c.both);
+    }
+}
+
+TEST(FixedWidth, PadsOrCutsToTheWidth) {
     EXPECT_EQ(FixedWidth("ca", 3), "ca ");
     EXPECT_EQ(FixedWidth("Catalan", 3), "Cat");
     EXPECT_EQ(FixedWidth("", 2), "  ");
